Simplify how the route screen model turns a trip into what the screen shows. Today `rank()` fills in the ranking input, builds the row texts for every stop and publishes the result, all in one body, so the order of its steps is hard to see. The conversion from the core's coordinate to Qt's is also written out twice, once for the path and once for the requested map region, and a swapped latitude and longitude would still compile. We want `rank()` to read as a short sequence and the conversion to exist once. Rows, ranks, texts, path, region and signals must stay exactly as they are.

`rank()` currently does several jobs at different levels of detail. It clears `stops_`, reads the clock, fills a `RouteRankingInput` field by field when there is a trip, computes the statistics, and then loops over the stops to build a `StationRow` for each one. That loop also overwrites `distanceText` and appends a second line to `realCostText`. Only after all of this does it publish, with `rows_.setRows`, `placeMarkers()` and `rowsChanged`. The sequence matters, because the rows and markers derive from the stops, but it is buried under formatting details.

The second awkwardness is smaller. `path()` builds `QGeoCoordinate(point.latitude, point.longitude)` for each point of the line, and `finishFetch()` does the same with `region.center`. Both arguments are doubles, so the compiler cannot catch a swapped pair. The two results go to the same map, so they should come from one definition.

I move the self-contained parts into functions in the file's anonymous namespace, next to `myPositionName()`. `geoCoordinateOf` converts a coordinate, `rankedStops` ranks a trip's stations, and `stopRow` makes the row of one stop. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs private state. `Trip` and `corridorKm` are public in `RouteScreenModel`, and the store's filters, tank and consumption have public getters. Free functions also show their inputs in their signatures, which is most of the benefit here.

With `rankedStops` in place, `stops_` can be set by a single assignment: the ranked stops when `trip_` holds a value, an empty vector otherwise. The separate `stops_.clear()` then has no purpose, because both branches replace the whole vector. The old stops do stay in `stops_` while the new ones are computed, but `rankedStops` receives only the trip, the store and the time, so it cannot read them. After the assignment the state is the same as today in both cases.

The time needs some care. `now` is read once from `store_.rankingInput()` and used twice: as the `departure` of the ranking and as the instant passed to `StationRow::make`. I keep that single read in `rank()` and pass the value to both functions. If each function read the clock for itself, a row could describe its price's age at a slightly different instant from the one used to rank it.

`stopRow` takes the rank as a parameter instead of working it out. The position belongs to the list and not to the stop, so the loop keeps its index and passes `i + 1`. The statistics are passed in for a similar reason: they cover all the ranked stops, so they have to be computed before the loop and shared by its rows. The row itself is built in the same order as now, because `realCostText` is appended to and must already contain the text that `StationRow::make` gives it.

Take a trip with two ranked stops, where the first has `alongKm` 212, `detourKm` 4.2 and `detourCost` 0.37. Under the present lines its index is 0, so it gets rank 1. Its `distanceText` becomes "à 212 km du départ", and its cost text gains a line break followed by "+4,2 km · 0,37 € de trajet". Under the new lines the loop calls `stopRow` with `stops_[0]` and rank 1, and the same three text functions produce the same strings. The second stop gets rank 2 both ways.

The case without a trip is the other one to follow through, since a filter can change before anything has been computed. Today `stops_` is cleared, the `if` is skipped, the loop does not execute, and empty rows are published with `rowsChanged`. With the new lines the conditional yields an empty vector, the loop again does not execute, and the same three publishing statements follow. For coordinates, a region centred on 48.8566, 2.3522 gives `QGeoCoordinate(48.8566, 2.3522)` before and after.

One lifetime point deserves attention. A `RouteStop` points into the stations it was ranked from, so `rankedStops` must take the trip by const reference. Taking it by value would compile and leave every `station` pointer dangling once the function returned. I pass `*trip_` by reference and state in the comment that the stops point into the trip, so that nobody changes the parameter later without noticing.

No caller has to change, since no public function or signal is altered. The route screen tests already compare the size of `path()` and should pass untouched. If I wanted tests to pin this down further, I would check that the first row has rank 1 and that its cost text has the detour on a second line. I would also check that the centre sent with `regionRequested` has its latitude and longitude in the right order, and that a filter change without a trip still emits `rowsChanged` with no rows.

@@ -30,6 +30,39 @@
 QString myPositionName()
 {
     return QStringLiteral("Ma position");
+}
+
+QGeoCoordinate geoCoordinateOf(const Coordinate& point)
+{
+    return QGeoCoordinate(point.latitude, point.longitude);
+}
+
+// The trip's stations ranked under the store's filters and vehicle settings. The stops point into
+// the trip passed here, which has to outlive them.
+std::vector<RouteStop> rankedStops(const RouteScreenModel::Trip& trip, const StationStore& store,
+                                   Timestamp departure)
+{
+    return routeStops(trip.planned.route,
+                      RouteRankingInput{.stations = trip.stations,
+                                        .filters = store.filters(),
+                                        .corridorKm = RouteScreenModel::corridorKm,
+                                        .tankLiters = store.tankLiters(),
+                                        .consumption = store.consumption(),
+                                        .departure = departure});
+}
+
+// The station's usual row, changed to say where the road passes it and what leaving the road costs.
+StationRow stopRow(const RouteStop& stop, int rank, FuelType fuel,
+                   const std::optional<PriceStats>& stats, Timestamp now)
+{
+    StationRow row = StationRow::make(*stop.station, fuel, stats, stop.offRouteKm, rank, now,
+                                      stop.realCost);
+    row.distanceText = toQString(routePlaceText(stop.alongKm));
+    // Appended to the cost text already made for the row, as a second line with the detour's
+    // length and its price.
+    row.realCostText += QLatin1Char('\n') + toQString(detourText(stop.detourKm)) +
+                        QStringLiteral(" · ") + toQString(detourCostText(stop.detourCost));
+    return row;
 }
 
 // A straight line is used in two cases before any request is made: an empty address, which asks
@@ -126,7 +159,7 @@
     QVariantList path;
     if (!trip_) return path;
     for (const Coordinate& point : trip_->planned.route.line)
-        path.append(QVariant::fromValue(QGeoCoordinate(point.latitude, point.longitude)));
+        path.append(QVariant::fromValue(geoCoordinateOf(point)));
     return path;
 }
 
@@ -199,8 +232,8 @@
         // Asked for only after a fetch, so that ranking again on a filter change does not move the
         // map under the user.
         const MapRegion region = lineRegion(trip_->planned.route.line);
-        emit regionRequested(QGeoCoordinate(region.center.latitude, region.center.longitude),
-                             region.latitudeDelta, region.longitudeDelta);
+        emit regionRequested(geoCoordinateOf(region.center), region.latitudeDelta,
+                             region.longitudeDelta);
     } else if (!result.error().isCancellation()) {
         setError(toQString(result.error().message()));
     }
@@ -210,36 +243,17 @@
 // Without a trip this still runs through, publishing empty rows and markers.
 void RouteScreenModel::rank()
 {
-    stops_.clear();
     const Timestamp now = store_.rankingInput().now;
-    if (trip_) {
-        stops_ = routeStops(trip_->planned.route,
-                            RouteRankingInput{.stations = trip_->stations,
-                                              .filters = store_.filters(),
-                                              .corridorKm = corridorKm,
-                                              .tankLiters = store_.tankLiters(),
-                                              .consumption = store_.consumption(),
-                                              .departure = now});
-    }
+    stops_ = trip_ ? rankedStops(*trip_, store_, now) : std::vector<RouteStop>{};
     const FuelType fuel = store_.filters().fuel;
     // Taken over the ranked stops alone, so a row's colour compares it with the other stops of
     // this trip and not with the store's own list.
     const auto stats = daruvel::stats(rankedStations(), fuel);
     std::vector<StationRow> rows;
     rows.reserve(stops_.size());
-    for (std::size_t i = 0; i < stops_.size(); ++i) {
-        const RouteStop& stop = stops_[i];
-        // Ranks shown to the user start at 1: the stop at index 0 gets rank 1.
-        StationRow row = StationRow::make(*stop.station, fuel, stats, stop.offRouteKm,
-                                          static_cast<int>(i + 1), now, stop.realCost);
-        // Where the road passes it, and what leaving the road costs.
-        row.distanceText = toQString(routePlaceText(stop.alongKm));
-        // Appended to the cost text already made for the row, as a second line with the detour's
-        // length and its price.
-        row.realCostText += QLatin1Char('\n') + toQString(detourText(stop.detourKm)) +
-                            QStringLiteral(" · ") + toQString(detourCostText(stop.detourCost));
-        rows.push_back(std::move(row));
-    }
+    // Ranks shown to the user start at 1: the stop at index 0 gets rank 1.
+    for (std::size_t i = 0; i < stops_.size(); ++i)
+        rows.push_back(stopRow(stops_[i], static_cast<int>(i + 1), fuel, stats, now));
     rows_.setRows(std::move(rows));
     placeMarkers();
     emit rowsChanged();
